The tests for job settings leave gaps. The test that a printed job's settings are removed at the next start also passes if the user's folder was already empty before that start. The test with two waiting jobs counts their settings files, but does not notice if the second print rewrites the first job's file. Nothing checks a start that finds one ended job and one waiting job. Please make these tests show that settings stay until the next start, that a later print leaves a waiting job's file alone, and that a start spares the waiting job.

The test for printed jobs ends with a wait until `NamesIn(own)` is empty. That condition describes only the final state. If the first app leaves an empty folder behind, the wait succeeds at once and the test passes, although the start under test has removed nothing. The missing part is a check, between the completed job and the new start, that there is something to remove.

I put that check directly after `log.WaitFor("] Job completed.")`, because from that point a new start is allowed to clear the folder and no new start has happened yet. Suppose the folder holds no names there. Under the present lines the later wait sees an empty folder and the test passes. With the new expectation, 1 is compared with 0 and the test fails. In the correct case the folder holds one name, the expectation passes, and the wait then has to see the count go from 1 to 0.

To expect exactly one file, the test must print a job that is known to leave one. At present it writes no user options, and I do not want to assume what the tool stores in that case. The test with two waiting jobs expects two files, and its second job uses only `*Delivery=PrintImmediately`, so that option is known to produce a settings file. I write the same option for `lp1` before the first app starts. The job is still printed straight away, so the rest of the test keeps its meaning.

In the test with two waiting jobs, the expectation of two names is weaker than the comment above it, which says that the second print must not change the first job's settings. If the second print rewrote the first file and also added its own, the folder would still hold two names and the count would pass. The output checks further down would catch a lost PIN, but they would not show that the file had been touched while the job was waiting.

So I record the state between the two prints: exactly one name, and the content of that file. After the second print I check that the file still exists and that its content is unchanged. For example, if the first print leaves content A and the second replaces it with content B, the present count sees 2 and passes, while the new comparison of A with B fails. I need the separate existence check because `ContentOf` returns an empty string for a missing file, so the comparison alone could not tell a missing file from an empty one.

I considered checking that the file contains the PIN line. That would tie the test to the format of the stored file, which these tests do not otherwise state. Comparing the content before and after needs no knowledge of the format and still expresses the requirement. The PIN itself is checked where it matters, in the bytes that the printer receives.

The third gap needs a new test, because the start has to find both kinds of job at the same time. The obvious order is to print one job, let it complete, and then print a second one that waits. That does not work well: the app that prints the second job is itself a new start, and it would clear the first job's settings before the second job exists. The start under test would then have only one file to deal with.

Instead, I print the first job while `lp1` is disabled and open the second app while that job is still waiting. Only then do I enable the queue, receive the first job, wait for its completion in the log, and disable the queue again. The already open app then prints a job with PIN 2468, which waits. The next start should therefore find the settings of one ended job and one waiting job. If the second app's own clearing runs late, it may already have removed the ended job's file, and the expected end state is still the same.

The third app waits until one name is left in the folder. That count does not say whose file it is, so afterwards I enable the queue and inspect the job that comes out. It has to contain `@PJL SET DELIVERYPIN="2468"` and `@PJL SET DELIVERY=HOLDPIN`. If the start removed the waiting job's settings and kept the ended job's, the count would still be 1, but the job should not come out with its PIN and hold. I use no fixed pause, because the existing waits already have deadlines.

The new test needs the ordinary user like its neighbours, so it carries the same skip for a sandbox without root. It calls only helpers that the existing tests already use, so no new include is needed. If an assertion fails while `lp1` is disabled, the queue stays disabled, which is already the case in the test with two waiting jobs. A guard that enables it again could be useful, but it is a separate concern and I leave it out. The program does not change, and the existing count of two and the wait for an empty folder both remain.

@@ -37,6 +37,7 @@
 TEST_F(PrintSettings, AJobThatWaitsKeepsItsPinWhateverItsUserPrintsNext) {
   if (!HasOrdinaryUsers()) GTEST_SKIP() << "without root the sandbox has no ordinary users";
   const std::string path = PostScriptFile(1);
+  const std::string own = std::string(kUsersDir) + "/" + User();
   const auto print = [&](const std::string &options) {
     WriteUserOptions("lp1", options);
     GuiApp app({.user = User()});
@@ -48,10 +49,16 @@
   // change the first job's settings.
   ASSERT_EQ(0, RunShell("/usr/sbin/cupsdisable lp1"));
   print("*Delivery=HoldJobUntilYouEnterPIN\n*DeliveryPIN=2468\n");
+  const std::vector<std::string> waiting = NamesIn(own);
+  ASSERT_EQ(1U, waiting.size());
+  const std::string first_file = own + "/" + waiting[0];
+  const std::string first_settings = ContentOf(first_file);
   print("*Delivery=PrintImmediately\n");
   // Each waiting job has its own settings file in the user's folder under kUsersDir, so there are
-  // two.
-  EXPECT_EQ(2U, NamesIn(std::string(kUsersDir) + "/" + User()).size());
+  // two, and the first job's file is as the first print left it.
+  EXPECT_EQ(2U, NamesIn(own).size());
+  EXPECT_TRUE(std::filesystem::exists(first_file));
+  EXPECT_EQ(first_settings, ContentOf(first_file));
   ASSERT_EQ(0, RunShell("/usr/sbin/cupsenable lp1"));
 
   // Once lp1 prints again, the jobs come out in the order they were printed. The first carries the
@@ -68,6 +75,8 @@
   if (!HasOrdinaryUsers()) GTEST_SKIP() << "without root the sandbox has no ordinary users";
   const std::string path = PostScriptFile(1);
   const std::string own = std::string(kUsersDir) + "/" + User();
+  // With options of the user's own the job is sure to have a settings file.
+  WriteUserOptions("lp1", "*Delivery=PrintImmediately\n");
   SchedulerLog log;
   {
     // The first app ends with this block. Only after the scheduler log reports the completed job
@@ -79,9 +88,49 @@
   }
   jobs_.Next();
   log.WaitFor("] Job completed.");
+  // The settings outlive their job; were they gone by now, the wait below would prove nothing.
+  EXPECT_EQ(1U, NamesIn(own).size());
   GuiApp app({.user = User()});
   app.WaitWindow("ToolWindow");
   app.WaitUntil("no settings of ended jobs", [&] { return NamesIn(own).empty(); });
+}
+
+TEST_F(PrintSettings, TheNextStartKeepsTheSettingsOfAJobThatStillWaits) {
+  if (!HasOrdinaryUsers()) GTEST_SKIP() << "without root the sandbox has no ordinary users";
+  const std::string path = PostScriptFile(1);
+  const std::string own = std::string(kUsersDir) + "/" + User();
+  SchedulerLog log;
+  ASSERT_EQ(0, RunShell("/usr/sbin/cupsdisable lp1"));
+  WriteUserOptions("lp1", "*Delivery=PrintImmediately\n");
+  {
+    GuiApp app({.user = User()});
+    app.WaitWindow("ToolWindow");
+    AddFile(app, path);
+    Print(app);
+  }
+  WriteUserOptions("lp1", "*Delivery=HoldJobUntilYouEnterPIN\n*DeliveryPIN=2468\n");
+  {
+    // This app starts while the first job waits. The first job ends only afterwards, and the job
+    // printed here waits in its turn, so that the next start finds one of each.
+    GuiApp app({.user = User()});
+    app.WaitWindow("ToolWindow");
+    ASSERT_EQ(0, RunShell("/usr/sbin/cupsenable lp1"));
+    jobs_.Next();
+    log.WaitFor("] Job completed.");
+    ASSERT_EQ(0, RunShell("/usr/sbin/cupsdisable lp1"));
+    AddFile(app, path);
+    Print(app);
+  }
+  {
+    GuiApp app({.user = User()});
+    app.WaitWindow("ToolWindow");
+    app.WaitUntil("the waiting job's settings alone", [&] { return NamesIn(own).size() == 1; });
+  }
+  ASSERT_EQ(0, RunShell("/usr/sbin/cupsenable lp1"));
+  // The waiting job comes out with its own settings, so the file that was left is the right one.
+  const std::string job = jobs_.Next();
+  EXPECT_NE(std::string::npos, job.find("@PJL SET DELIVERYPIN=\"2468\"")) << job.substr(0, 500);
+  EXPECT_NE(std::string::npos, job.find("@PJL SET DELIVERY=HOLDPIN")) << job.substr(0, 500);
 }
 
 TEST_F(PrintSettings, WhatLpPrintsStillComesOutOfThePrintTool) {
